The search and replace benchmarks say too little when they go wrong. If the test pages cannot be written, nothing notices, and the benchmarks then run over incomplete trees. A failed check reports only "wrong number of…", without the count or any file error, and the remaining rounds still run. Pages that could not be read or saved pass unnoticed when the count happens to be right. Setup failures should stop a benchmark before timing with the actual reason. A failed round should end the run and state the count, the expected count and the first file error.

The weakness starts in the `Trees` constructor. It calls `QDir().mkpath` and drops the result, and it writes a page only if `open` succeeds, with no else branch. The return value of `write` is dropped as well. Whatever goes wrong there, the constructor finishes normally and the benchmarks take the trees as complete.

The worst case is a temporary directory that cannot be created. `QTemporaryDir::path()` is documented to be empty then, so `flat` becomes "/flat" and `tree` becomes "/tree", directly under the root directory. An ordinary user gets a long series of silent failures, and a user with enough rights gets stray directories. `isValid()` and `errorString()` exist for exactly this case, so the constructor should ask before it builds any path.

A full disk is more subtle. A page is a few kilobytes, which fits in the write buffer of `QFile`, so `write` can report the full size although nothing has reached the file system yet. The error then shows only when the buffer is flushed, and at present that happens in the destructor, where nobody looks. A check on `open` and `write` alone would therefore miss the most likely failure, so I include `flush()` in the condition. It does no additional work of note, because the same bytes are flushed on destruction anyway.

Here is what a full disk does today. Suppose the space runs out at page 5000, but empty files can still be created. The remaining pages exist with no content. `BM_FileSearch_10k` only counts names, so it still sees 10000 and publishes a time as if all were well. `BM_TextSearch_10k` finds about 500 pages and says "wrong number of matches", which points at the search code instead of the disk. With the new lines, the constructor stops at that page with "cannot write", the path and the system's reason, and each of the three benchmarks reports that text.

I keep the first failure in a member of `Trees` and do not throw or exit. An exception from the initialiser of the static in `trees()` would make the next caller try the whole setup again, and nothing here catches exceptions. Calling `exit` would also take down any other benchmark linked into the same program. A stored text lets each benchmark decide for itself, and `SkipWithError` is already how these functions signal trouble. Only the first reason is kept, because later ones are usually consequences of it.

The second half of the problem is in the timed loops. Each check passes a fixed text to `SkipWithError`, although the actual count is in a variable right beside it. A result of 999 and a result of 0 suggest very different causes, yet they print the same words. The message should carry the count that came out and the one that was expected.

The searches also return more than they are asked for. `findTextInDirectory` and `findFilesInTree` both return a `SearchOutcome` whose `unreadable` member lists paths with reasons, and the benchmarks throw it away. `replaceInAllFiles` returns `failures`, one line per file, and that is not looked at either. These are the best explanations for a wrong count, so the message quotes how many there are and the first one. Quoting all of them could put thousands of lines into a benchmark report.

Take page 10 of the flat directory, which holds the text because 10 is a multiple of ten, and suppose it cannot be read. Today `sink.count` is 999 and the report is "wrong number of matches". Under the new lines it is "pages with the text: 999, expected 1000; 1 unreadable, first", followed by the path of page10.html and the reason.

Now take page 11, which does not hold the text. If it cannot be read, `sink.count` is still 1000, so today the round passes although one page was never searched, and the published rate counts it as processed. For this reason the condition also tests that `unreadable` is empty, and the replacement round likewise tests that `failures` is empty. This makes the checks stricter without loosening the existing comparisons. On a healthy machine both lists should be empty, so normal results do not change.

Then there is the question of when to stop. With the range-based loop over `state`, Google Benchmark does not leave the loop after `SkipWithError`; the function has to break out itself. The present code does not, so the remaining rounds run although their result is already discarded. In the replacement benchmark, that means rewriting a thousand files per round on a disk that may be the very thing failing. I add a `break` after each report. The comment in the text search that says a wrong count does not stop the run becomes false, so it is rewritten.

Breaking early skips the `forward = !forward` at the end of the replacement round, which does not matter because the variable is not used after the loop. `SetItemsProcessed` still runs after a break, and that is harmless for a run marked as an error. One separate matter remains to be checked: an odd number of rounds probably leaves the tree with the replaced sentence for the next call of the same function. I leave that alone here, but a message with 0 modified pages will at least make it recognisable.

The replacement benchmark has its own setup that needs the same care. It collects the file list by walking the tree, and a directory that cannot be read simply gives fewer files. The walk records such directories in `unreadable()`, so I compare the list with 10000 and report before any timing. The temporary home has the same weakness as the tree directory: if it is invalid, `Program` receives an empty path, and its settings could then be looked for relative to the current directory. That case now ends the benchmark before `Program` is constructed.

To avoid three copies of the message code, I put it into small functions in the anonymous namespace: one that stops a benchmark when the trees are incomplete, one that describes unreadable paths, and one that formats the counts and calls `SkipWithError`. I pass the text through `qPrintable`, which yields a `const char*`. That suits library versions which take a C string as well as those which take a `std::string`. The temporary lives until the call returns, and the library keeps its own copy. The texts are built only on failure, so the timed path gains nothing more than an emptiness test.

There is no unit test for a benchmark, so the behaviour is best pinned down by hand. Pointing TMPDIR at a directory that does not exist should make all three benchmarks report that no temporary directory can be created, and nothing should appear under the root directory. Pointing it at a very small file system should produce the "cannot write" text. A normal run should finish without errors and with the same expected counts of 1000, 10000 and 1000.

@@ -49,27 +49,48 @@
   return page + "</BODY>\r\n</HTML>\r\n";
 }
 
+// Makes a directory and its parents. False, with the reason in error, when it cannot be made.
+bool makeDirectory(const QString& path, QString* error) {
+  if (QDir().mkpath(path)) return true;
+  *error = QStringLiteral("cannot create directory ") + path;
+  return false;
+}
+
+// Writes one page. False, with the reason in error, when not all of it could be written. A page
+// fits in QFile's buffer, so a full disk may show only in flush().
+bool writePage(const QString& path, const QByteArray& bytes, QString* error) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+  return false;
+}
+
 // The two trees, written once per run: flat/ (10 000 files) and tree/ (100
-// directories of 100 files).
+// directories of 100 files). The first failure ends the writing and is kept in
+// error.
 struct Trees {
   QTemporaryDir dir;
   QString flat, tree;
+  QString error;  // empty when both trees are complete
   Trees() {
+    // path() is empty without a directory, which would put both trees under the root.
+    if (!dir.isValid()) {
+      error = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+      return;
+    }
     flat = dir.path() + QStringLiteral("/flat");
     tree = dir.path() + QStringLiteral("/tree");
-    QDir().mkpath(flat);
+    if (!makeDirectory(flat, &error)) return;
     for (int i = 0; i < 10000; ++i) {
       // Every tenth page (0, 10, 20, …) holds the text, which gives 1 000 of the 10 000. The same
       // bytes go into both trees.
       const QByteArray pageText = page(i, i % 10 == 0);
-      QFile f(flat + QStringLiteral("/page%1.html").arg(i));
-      if (f.open(QIODevice::WriteOnly)) f.write(pageText);
+      if (!writePage(flat + QStringLiteral("/page%1.html").arg(i), pageText, &error)) return;
       // Pages 0–99 go to dir0, pages 100–199 to dir1, and so on. Each directory is made when its
       // first page (i % 100 == 0) comes up, before any page is written into it.
       const QString sub = tree + QStringLiteral("/dir%1").arg(i / 100);
-      if (i % 100 == 0) QDir().mkpath(sub);
-      QFile g(sub + QStringLiteral("/page%1.html").arg(i));
-      if (g.open(QIODevice::WriteOnly)) g.write(pageText);
+      if (i % 100 == 0 && !makeDirectory(sub, &error)) return;
+      if (!writePage(sub + QStringLiteral("/page%1.html").arg(i), pageText, &error)) return;
     }
     // The pages on disk before any timing, so no round pays for writing them.
     ::sync();
@@ -91,15 +112,46 @@
   void found(const QStringList& paths) override { count += int(paths.size()); }
 };
 
+// Marks the benchmark as an error when the trees are incomplete. The caller returns on true.
+bool skipWithoutTrees(benchmark::State& state, const Trees& t) {
+  if (t.error.isEmpty()) return false;
+  state.SkipWithError(qPrintable(t.error));
+  return true;
+}
+
+// How many paths could not be read, and the first of them with its reason; empty when there is
+// none.
+QString unreadableText(const std::vector<vt::UnreadablePath>& unreadable) {
+  if (unreadable.empty()) return {};
+  return QStringLiteral("%1 unreadable, first %2: %3")
+      .arg(int(unreadable.size()))
+      .arg(unreadable.front().path, unreadable.front().reason);
+}
+
+// Marks the benchmark as an error with the count, the expected count and, when there is one, the
+// trouble with the files. It does not leave the timed loop; the caller breaks out of it.
+void failRun(benchmark::State& state, const QString& what, int count, int expected,
+             const QString& trouble) {
+  QString text = QStringLiteral("%1: %2, expected %3").arg(what).arg(count).arg(expected);
+  if (!trouble.isEmpty()) text += QStringLiteral("; ") + trouble;
+  state.SkipWithError(qPrintable(text));
+}
+
 void BM_TextSearch_10k(benchmark::State& state) {
   Trees& t = trees();
+  if (skipWithoutTrees(state, t)) return;
   const vt::FilePatterns patterns(QStringLiteral("*.htm;*.html"));
   for (auto _ : state) {
     CountingSink sink;
-    vt::findTextInDirectory(t.flat, patterns, QStringLiteral("quarterly zephyr"), false, sink);
-    // The check runs inside every timed round. A wrong count marks the whole run as an error and
-    // does not stop it.
-    if (sink.count != 1000) state.SkipWithError("wrong number of matches");
+    const vt::SearchOutcome outcome =
+        vt::findTextInDirectory(t.flat, patterns, QStringLiteral("quarterly zephyr"), false, sink);
+    // The check runs inside every timed round. A wrong count or an unreadable page marks the whole
+    // run as an error and ends it.
+    if (sink.count != 1000 || !outcome.unreadable.empty()) {
+      failRun(state, QStringLiteral("pages with the text"), sink.count, 1000,
+              unreadableText(outcome.unreadable));
+      break;
+    }
   }
   // Counts pages examined, so the reported rate is in pages per second.
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -108,12 +160,17 @@
 
 void BM_FileSearch_10k(benchmark::State& state) {
   Trees& t = trees();
+  if (skipWithoutTrees(state, t)) return;
   const vt::FilePatterns patterns(QStringLiteral("*.html"));
   for (auto _ : state) {
     CountingSink sink;
-    vt::findFilesInTree(t.tree, patterns, sink);
+    const vt::SearchOutcome outcome = vt::findFilesInTree(t.tree, patterns, sink);
     // Every one of the 10 000 pages under the 100 directories must be reported.
-    if (sink.count != 10000) state.SkipWithError("wrong number of files");
+    if (sink.count != 10000 || !outcome.unreadable.empty()) {
+      failRun(state, QStringLiteral("files found"), sink.count, 10000,
+              unreadableText(outcome.unreadable));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -123,6 +180,7 @@
 // page written atomically and durably; the next round puts it back.
 void BM_MultiFileReplace_10k(benchmark::State& state) {
   Trees& t = trees();
+  if (skipWithoutTrees(state, t)) return;
   QStringList files;
   // The file list is gathered once, before timing, so the rounds measure only the replacement.
   // next() hands over one batch per call. The list is cleared after each batch so no batch is
@@ -133,7 +191,18 @@
     files << found;
     found.clear();
   }
+  // An incomplete list would only show up later, as a wrong number of modified pages.
+  if (files.size() != 10000 || !walk.unreadable().empty()) {
+    failRun(state, QStringLiteral("files listed"), int(files.size()), 10000,
+            unreadableText(walk.unreadable()));
+    return;
+  }
   QTemporaryDir home;
+  if (!home.isValid()) {
+    const QString text = QStringLiteral("cannot create a temporary home: ") + home.errorString();
+    state.SkipWithError(qPrintable(text));
+    return;
+  }
   AnsweringPrompter prompter;
   // Program is rooted in a temporary home, so whatever it reads or writes stays out of the user's
   // settings.
@@ -148,8 +217,15 @@
                                      true, false};
     const vt::ReplaceRunResult r = vt::replaceInAllFiles(program, files, false, options, progress);
     // Only the 1 000 pages holding the text should change. The other 9 000 must be left as they
-    // are.
-    if (r.modified != 1000) state.SkipWithError("wrong number of modified files");
+    // are. A page that failed ends the run too, even when the count is right.
+    if (r.modified != 1000 || !r.failures.isEmpty()) {
+      QString trouble;
+      if (!r.failures.isEmpty()) {
+        trouble = QStringLiteral("%1 failed, first: %2").arg(int(r.failures.size())).arg(r.failures.first());
+      }
+      failRun(state, QStringLiteral("files modified"), r.modified, 1000, trouble);
+      break;
+    }
     forward = !forward;
   }
   state.SetItemsProcessed(state.iterations() * 10000);
